The editing tests spell out the same two things by hand wherever they occur. Renaming in place is always F2 on a pane followed by typing the title. A refused edit is always checked by the status bar message, the untouched sample and the disabled Undo. The test for titles holding a tag also checks the document and Undo once, after both the topic and the link, so a failure there does not tell which rename slipped through. State each of the two in one place, and have that test check each refusal right where it happens. Every present check must stay.

Three tests rename something in place, and they all do it with two statements: `QTest::keyClick` with `Qt::Key_F2` on the tree or the list, then `typeInPlace` with the new title. The two belong together, because `typeInPlace` types into the editor that F2 opened and does nothing sensible without it. In the test with the non-UTF-8 title, three lines of comment even stand between the key and the typing, so the reader has to join the halves again.

The second repetition is the check after a refusal. The test for titles with a tag and the test for a topic dragged into itself both compare `currentMessage()` with a reason, compare `shownDocument()` with `sampleTree`, and expect `ID_EDIT_UNDO` to be disabled. That is one idea, a refused edit, written as three separate expectations, and the two tests do not even put them in the same order.

In the tag test this repetition also has a cost. It tries the title "Jobs </DL><p>" on the topic Work, checks the message, clears it, and then tries "<H3>Bee" on row 1 of News's list. Only after the second attempt does it look at the document and at Undo. No wrong result goes unnoticed, since a change made by the first rename is still there at the end, but the failure is reported far from its cause.

I therefore want two small members in the `Editing` fixture. `renameInPlace` takes the view and the title, presses F2 on the view and calls `typeInPlace`. `expectRefused` takes the expected reason and makes the three checks. The fixture is the right home because both need its protected members, such as `enabled` and `frame()`, and because `sampleTree` is this file's own constant. Moving them to the shared `AppTest` would mean changing another file for something that depends on this sample.

`renameInPlace` takes a `QAbstractItemView&`, the type that `dropOn` in the base fixture already uses for either pane. Two functions, one for the tree and one for the list, would only bring the duplication back. Selecting the item stays with the caller: the topic case clicks a tree item, while the link case shows News and selects a row. Folding that into the helper would need a parameter for each way of selecting, and the test would say less about what it does.

`expectRefused` reads the status bar first, before it touches the document or the Undo command, so nothing it does itself can disturb the message. It clears the message last. The tag test needs this, because both refusals give the same reason: without clearing, the text left by the topic would satisfy the check for the link even if the link's refusal said nothing. The present code clears it by hand between the two attempts. With the clearing inside the helper, a later test with several refusals cannot forget it. In the drag test the clearing comes at the very end and has no effect on any check.

A helper with expectations has one known drawback: a failure is reported at the helper's line, not at the caller's. In the drag test there is a single call, so the test's name is enough. In the tag test there are two calls with the same reason, so I put each attempt in its own block with a `SCOPED_TRACE`, "topic" and "link", which is how this file already labels its table rows.

Take the topic title "Jobs </DL><p>" and suppose the program wrongly accepted it. Today the message check after the typing fails, the test goes on to the link, and the document comparison at the end fails with no hint of which attempt changed it. With the new lines the message, document and Undo checks all fail under the "topic" trace straight away. The link block then fails on the document as well, because the wrong title is still there, but the first report already names the culprit.

With the program behaving as it does now, the stricter order passes. The document equals `sampleTree` and Undo is disabled after both attempts, so the first one has left neither a change nor a step behind. For the accepted renames nothing differs: "Jobs" on the tree and "Bee" on the list still go through F2 and then the editor. The title with U+FFFD in the place of the odd byte is passed on as the same `QString`, and the comment explaining it now stands directly above the whole gesture.

No new header is needed, since `QStatusBar` and `QTest` are included already and the view type comes with the panes. What has to be pinned down is what the tests pin down today, with one addition: the document and Undo are also checked between the topic's refusal and the link's. I keep the reason for the tag in one local constant of that test, so that both blocks compare against the same text.

@@ -60,6 +60,24 @@
         // Focus on the list makes it the active view for the list commands that follow.
         list().setFocus();
     }
+
+    // Renames view's current item as the user does, through the editor that F2 opens.
+    void renameInPlace(QAbstractItemView& view, const QString& title)
+    {
+        QTest::keyClick(&view, Qt::Key_F2);
+        typeInPlace(title);
+    }
+
+    // The last edit was refused: the status bar says why, the document is still the sample and
+    // there is no step to undo. The message is then cleared, so that a later refusal has to give
+    // its own.
+    void expectRefused(const QString& why)
+    {
+        EXPECT_EQ(frame().statusBar()->currentMessage(), why);
+        EXPECT_EQ(shownDocument(), sampleTree);
+        EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+        frame().statusBar()->clearMessage();
+    }
 };
 
 TEST_F(Editing, EveryKindOfEditIsNamedUndoneAndRedoneToTheSameBytes)
@@ -92,8 +110,7 @@
         {"Rename Topic",
          [this] {
              clickTreeItem("Work");
-             QTest::keyClick(&tree(), Qt::Key_F2);
-             typeInPlace("Jobs");
+             renameInPlace(tree(), "Jobs");
          },
          "News @0\n  Inner @0\n    I <http://i/> @0\n  A <http://a/> @0\n  B <http://b/> @0\n  C <http://c/> @0\n"
          "Jobs @0\n  W <http://w/> @0\nR <http://r/> @0\n"},
@@ -101,8 +118,7 @@
          [this] {
              showNews();
              selectRows({1});
-             QTest::keyClick(&list(), Qt::Key_F2);
-             typeInPlace("Bee");
+             renameInPlace(list(), "Bee");
          },
          "News @0\n  Inner @0\n    I <http://i/> @0\n  A <http://a/> @0\n  Bee <http://b/> @0\n  C <http://c/> @0\n"
          "Work @0\n  W <http://w/> @0\nR <http://r/> @0\n"},
@@ -284,19 +300,20 @@
 
 TEST_F(Editing, ATitleTypedInPlaceWithATagIsRefusedAndTheStatusBarSaysWhy)
 {
-    clickTreeItem("Work");
-    QTest::keyClick(&tree(), Qt::Key_F2);
-    typeInPlace("Jobs </DL><p>");
-    // The refused in-place title is not applied, and the status bar gives the reason.
-    EXPECT_EQ(frame().statusBar()->currentMessage(), "A title cannot hold \"<\".");
-    frame().statusBar()->clearMessage();
-    showNews();
-    selectRows({1});
-    QTest::keyClick(&list(), Qt::Key_F2);
-    typeInPlace("<H3>Bee");
-    EXPECT_EQ(frame().statusBar()->currentMessage(), "A title cannot hold \"<\".");
-    EXPECT_EQ(shownDocument(), sampleTree);
-    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    const QString why = "A title cannot hold \"<\".";
+    {
+        SCOPED_TRACE("topic");
+        clickTreeItem("Work");
+        renameInPlace(tree(), "Jobs </DL><p>");
+        expectRefused(why);
+    }
+    {
+        SCOPED_TRACE("link");
+        showNews();
+        selectRows({1});
+        renameInPlace(list(), "<H3>Bee");
+        expectRefused(why);
+    }
 }
 
 // As the Favorites import may leave a title: not UTF-8, and holding a '<'.
@@ -315,11 +332,10 @@
     // Changing only the URL leaves the title's bytes exactly as they were.
     EXPECT_TRUE(shownDocument().ends_with("R <http://r/> @0\nCaf\xe9 <3 <http://cafe/> @0\n")) << shownDocument();
     activate();
-    QTest::keyClick(&list(), Qt::Key_F2);
     // Typing back the shown text, with U+FFFD in place of the byte, keeps the original bytes and
     // is not refused for its '<'. The Undo item still names the Properties edit, so the rename
     // made no step of its own.
-    typeInPlace(QString::fromUtf8("Caf\xef\xbf\xbd <3")); // as shown
+    renameInPlace(list(), QString::fromUtf8("Caf\xef\xbf\xbd <3")); // as shown
     EXPECT_EQ(menuText(ID_EDIT_UNDO), "&Undo Edit Link\tCtrl+Z");
     EXPECT_TRUE(shownDocument().ends_with("Caf\xe9 <3 <http://cafe/> @0\n"));
     EXPECT_EQ(frame().statusBar()->currentMessage(), "");
@@ -356,9 +372,7 @@
     const std::unique_ptr<QMimeData> news = tree().SelectionMimeData();
     clickTreeItem("Inner");
     dropOn(tree(), treeItem("Inner"), *news);
-    EXPECT_EQ(shownDocument(), sampleTree);
-    EXPECT_EQ(frame().statusBar()->currentMessage(), "A topic cannot move into itself.");
-    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    expectRefused("A topic cannot move into itself.");
 }
 
 TEST_F(Editing, WhatIsDeletedLeavesEveryViewAndTheSelectionMovesOn)
